Latency percentiles stop telling the truth once states take longer than ten seconds to arrive. Every send-to-apply latency above 10000 ms is counted as if it were 10000 ms, so `latencyPercentileMs` answers 10001 whether a state was 11 seconds or an hour late. The code promises a figure that never flatters, and here it does, just when an operator most needs to know how far behind the feed is. Longer latencies should be reported at their real magnitude, never below the true value and less than a tenth above it. Results for latencies up to 10000 ms must stay exactly as they are.

The latency statistics are a histogram of counters in `latency_`. When `apply` records a latency, it puts negative values in step 0, uses the value itself as the step up to `kLatencySteps`, which is 10000, and puts anything larger in step 10000 as well. `latencyPercentileMs` then walks the counters until it has seen `rank` latencies and returns the step plus one, the upper edge of a 1 ms step.

That upper edge is what justifies the comment saying the figure never flatters. It holds for every step except the last. Step 10000 contains 10000 ms, but also 25000 ms and an hour, and all of them come back as 10001. The information is already lost when the latency is recorded, so no change to the reading side alone can bring it back.

Such latencies are not exotic. Retained states can reach the inbox long after they were sent, and a stalled link or loop has the same effect. The declaration of `latencyPercentileMs` promises the percentile of the states applied so far and mentions no ceiling, so I treat the cap as a bug and not as a documented limit.

The simplest remedy would be a larger `kLatencySteps`, but at 1 ms per step an hour already needs 3.6 million counters, and there would still be a ceiling above which the figure lies. Keeping only the longest latency seen would fix the 100th percentile and leave the others wrong. Storing every latency would give exact answers, but memory would grow for as long as the tracker runs. I prefer to keep the 1 ms steps where they are and continue with steps whose width grows in proportion to the latency. A millisecond means little on a value of half a minute, while a bounded relative error is still useful.

Concretely, each step past 10000 reaches a tenth further than the one before it: 11000, 12100, 13310 and so on. One small function, `nextTopMs`, gives the longest latency of the following step. Both the recording and the reading side use it, so the two cannot disagree about where a step ends. A latency in a long step is greater than the previous top, and the returned value is the step's own top plus one, so the answer is always above the true latency and less than a tenth above it.

Take a single applied state with a latency of 25000 ms. Today it is counted in step 10000 and every percentile returns 10001. With the growing steps, the tops run 11000, 12100, 13310, 14641, 16105, 17715, 19486, 21434, 23577, 25934, so the latency is counted in step 10010 and the answer is 25935. Now take nine latencies of 250 ms and one of 25000 ms. The 50th percentile has rank 5 and returns 251 both before and after, while the 95th has rank 10 and moves from 10001 to 25935.

The boundary needs care. Exactly 10000 ms must stay in step 10000 and return 10001 as it does now, so the long steps start at 10001 ms, which is counted in step 10001 and returns 11001. Negative latencies, from a publisher whose clock runs ahead, still go to step 0. The `rank` calculation does not change, and neither does the answer of -1 when nothing has been counted.

There is no need to fix an upper limit for the long steps. The vector starts with the same 10001 counters and is extended when a latency falls beyond its end. A latency is the wall clock minus a positive send time, so it cannot exceed the time since 1970, and about two hundred long steps reach that far. That bounds both the extra memory and the loop that finds a step, and it keeps the `int64_t` tops far from overflow. The search runs while the inbox's lock is held, but only latencies above ten seconds go through it, and each of its iterations is one division and one addition.

What callers notice is that `latencyPercentileMs` can now return values well above 10001. Any display of the figure should be checked for room for more digits. The comment beside the declaration of `latency_` speaks of a count per 1 ms step, which remains the case up to ten seconds; the full layout belongs next to `kLatencySteps`, and the comments here that describe the histogram have to say the same.

A test can apply a state to a known node with a send time 25000 ms before the current wall clock and expect 25935. The step covers 23578 to 25934 ms, so a short delay in the test does not change the result. A second test should mix short latencies with one long one and check that a low percentile stays small while the 100th exceeds the long latency. A third should apply a state with a send time in the future and expect 1, to pin down step 0.

@@ -3,8 +3,9 @@
  * keeping send-to-apply latency statistics. put() runs under mutex_ and keeps only the newest
  * state per id in waiting_. apply() moves the whole waiting set into batch_ and releases the lock,
  * then updates each node and notifies the fix listener. It then takes the lock again to add the
- * new latencies to a per-millisecond histogram, which latencyPercentileMs reads under the same
- * lock.
+ * new latencies to a histogram, which latencyPercentileMs reads under the same lock. Its steps are
+ * 1 ms wide up to ten seconds and grow with the latency from there on, so that a state that comes
+ * minutes or hours late still shows as such.
  */
 #include "halvex/streams/node_state_inbox.h"
 
@@ -20,11 +21,31 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
-/// Latencies are counted in 1 ms steps up to this many ms; longer ones in the last step.
+/// Latencies are counted in 1 ms steps up to this many ms; longer ones in growing steps.
 constexpr int kLatencySteps = 10000;
+/// Each growing step reaches further than the step before it by this fraction (one tenth) of
+/// that step's longest latency.
+constexpr int kLongStepFraction = 10;
 
 int64_t msOf(const WallTime& time) {
   return time.seconds * kMsPerSecond + time.milliseconds;
+}
+
+/// The longest latency counted in the step after the one whose longest latency is `topMs`. Step 0
+/// has 0 ms, step 10000 has 10000 ms, step 10001 has 11000 ms, step 10002 has 12100 ms.
+int64_t nextTopMs(int64_t topMs) {
+  return topMs < kLatencySteps ? topMs + 1 : topMs + topMs / kLongStepFraction;
+}
+
+/// The step in which a latency of `ms` is counted: the first whose longest latency is not below
+/// it. Negative latencies go to step 0.
+size_t latencyStepOf(int64_t ms) {
+  if (ms < 0) return 0;
+  if (ms <= kLatencySteps) return static_cast<size_t>(ms);
+  // A latency is at most the time since 1970, which about two hundred growing steps cover.
+  size_t step = kLatencySteps;
+  for (int64_t topMs = kLatencySteps; topMs < ms; topMs = nextTopMs(topMs)) ++step;
+  return step;
 }
 
 bool earlier(const TimeStamp& a, const TimeStamp& b) {
@@ -103,13 +124,15 @@
   }
   if (!latencies_.empty()) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // The histogram is allocated on first use: kLatencySteps + 1 counters, the last one for
-    // everything above 10000 ms.
+    // The histogram is allocated on first use: kLatencySteps + 1 counters for the 1 ms steps.
+    // Counters of the growing steps follow once a latency needs them.
     if (latency_.empty()) latency_.assign(kLatencySteps + 1, 0);
     for (const int64_t ms : latencies_) {
-      // For example, -3 ms goes to step 0, 250 ms to step 250, and 25000 ms to step 10000.
-      const int64_t step = ms < 0 ? 0 : (ms > kLatencySteps ? kLatencySteps : ms);
-      ++latency_[static_cast<size_t>(step)];
+      // For example, -3 ms goes to step 0, 250 ms to step 250, and 25000 ms to step 10010, which
+      // holds 23578 to 25934 ms.
+      const size_t step = latencyStepOf(ms);
+      if (step >= latency_.size()) latency_.resize(step + 1, 0);
+      ++latency_[step];
       ++latencyCount_;
     }
   }
@@ -124,9 +147,14 @@
   // edge, so the figure never flatters.
   const long rank = std::max(1L, static_cast<long>(std::ceil(p / 100 * latencyCount_)));
   long seen = 0;
-  for (int step = 0; step <= kLatencySteps; ++step) {
-    seen += latency_[static_cast<size_t>(step)];
-    if (seen >= rank) return step + 1;
+  // topMs is the longest latency of the step being looked at. The figure is exact to 1 ms up to
+  // kLatencySteps; above that it exceeds the latency by less than a tenth.
+  int64_t topMs = 0;
+  for (const long count : latency_) {
+    seen += count;
+    // The steps add up to latencyCount_, which rank never exceeds, so this is always reached.
+    if (seen >= rank) break;
+    topMs = nextTopMs(topMs);
   }
-  return kLatencySteps + 1;
+  return static_cast<double>(topMs + 1);
 }
